An icon with artwork at 20 or 36 pixels loses it once it is marked for attention, because the marked icon comes in a fixed set of sizes. Between the smallest and largest of those, offer the icon's own sizes too, so mark and artwork stay sharp.

markedForAttention builds its result by calling markedPixmap once for each side in kMarkedSides, which runs from 16 to 128. It never asks the icon which sizes it has. Take an icon that brings a 36 pixel pixmap. The marked icon has 32 and 44 but no 36, so a tray that asks for 36 probably gets the 44 pixel version scaled down. Both the artwork made for 36 and the mark are then blurred, although the plain icon is sharp at that size.

QIcon::availableSizes() already tells me what the icon brings, so I take those sizes in addition to the fixed ones. Extending kMarkedSides by hand would only move the gap to the next unusual size, and would draw pixmaps that many icons have no artwork for. The fixed sizes have to stay, because an icon may report few sizes or none and panels still need the usual ones. markedPixmap needs no change, since it takes any side.

The icon's sizes need limits. Below 16 the dot's minimum diameter of 8 would cover too much: on an 8 pixel icon it would hide everything but the corners. Above 128 a large application image would cost memory for a size that tray panels hardly use. I therefore accept only sides from the smallest to the largest fixed one, and skip those already present. markedPixmap draws squares, so a size of 36 by 20 counts as side 36, which lets the artwork fit without shrinking.

With pixmaps of 36 and 256, the present code yields the nine fixed sizes; the new code yields those nine plus 36, and leaves 256 out. An icon that has only 32 gets the same nine as before. A test should pin down that 36 appears in the marked icon's availableSizes(), that 8 and 256 do not, and that a null icon still gives a null result. SniTrayBackend passes the marked icon to sniIconPixmaps, so it may send an additional size to the panel; that is probably harmless, but should be checked.

@@ -7,6 +7,26 @@
 
 // The sizes panels draw tray icons in, and their doubles for scaled screens.
 constexpr int kMarkedSides[] = {16, 22, 24, 32, 44, 48, 64, 96, 128};
+
+// The sides to draw a marked icon in: those above, and the icon's own sizes that lie between the
+// smallest and the largest of them, so that artwork made for such a size is kept unscaled.
+QList<int> markedSides(const QIcon& icon)
+{
+    QList<int> sides;
+    for (const int side : kMarkedSides) {
+        sides.append(side);
+    }
+    const int smallest = sides.constFirst();
+    const int largest = sides.constLast();
+    const QList<QSize> ownSizes = icon.availableSizes();
+    for (const QSize& size : ownSizes) {
+        const int side = qMax(size.width(), size.height());
+        if (side >= smallest && side <= largest && !sides.contains(side)) {
+            sides.append(side);
+        }
+    }
+    return sides;
+}
 
 QPixmap markedPixmap(const QIcon& icon, int side)
 {
@@ -45,7 +65,8 @@
     if (icon.isNull()) {
         return marked;
     }
-    for (const int side : kMarkedSides) {
+    const QList<int> sides = markedSides(icon);
+    for (const int side : sides) {
         marked.addPixmap(markedPixmap(icon, side));
     }
     return marked;
